The test server in the session tests accepts every login, so nothing checks what a session does when the server turns its login down. Cover that case: such a session must give no data sync, and a later login on it must work.

The fake server's Invoke stores the Login body in login and returns, so no test can have it turn a login down. AcquireLocalTicket can already fail through the ticket text, but that only steers which credentials are sent. The contract of KESession goes further: CreateSession returns the session even when its login failed, GetDataSync throws SystemException while it is not logged in, and Login may be called again, because it is refused only while logged in. An agent that starts with a wrong password depends on that path.

I give the fake a boolean, refuseLogin, which is false by default, so the other tests keep a server that accepts the login. A special value in login, in the manner of "refused" for the ticket, would not work, because login records what arrives and is not an input. The body is stored before the exception is thrown, so a test can tell a login that was sent and refused from one that was never sent. The exception is a SystemException with a fault name as its message, which is how KEMethod reports a server fault.

The new test opens a session with localTicket false while refuseLogin is true. Under the present Login branch that attempt would simply succeed. With the flag set, login still holds the user root, the session pointer is not null, and GetDataSync must throw. The test then clears the flag and logs in as other with the password a<b&c. The body must now contain a&lt;b&amp;c, because Login takes raw texts, and GetDataSync must return a data sync.

I don't check the log line for the failed login. Its wording is not part of the contract, and merely finding some line in the log would prove little, since creating the configuration may log as well. The test also leaves out a further login while already logged in, which is a separate rule.

@@ -41,12 +41,14 @@
       result = ticket.c_str();
     } else if (method == std::string("Login")) {
       login = body.Str();
+      if (refuseLogin) throw KELib::SystemException("InvalidLogin");
     } else if (method == std::string("Logout") && atLogout) {
       atLogout();
     }
   }
 
   std::string ticket, login;
+  bool refuseLogin = false;  // Login fails then, after its body was kept
   std::function<void()> atLogout;
 };
 
@@ -113,6 +115,22 @@
   EXPECT_EQ(-1, taken);
 }
 
+TEST_F(SessionTest, AfterARefusedLoginTheSessionCanLogInAgain) {
+  server.refuseLogin = true;
+  const std::unique_ptr<KESession> session = Open("false");
+  ASSERT_NE(nullptr, session.get());
+  EXPECT_THAT(server.login, HasSubstr("<userName>root</userName>"));
+  EXPECT_THROW(session->GetDataSync(), KELib::SystemException);
+  // Login takes raw texts and escapes them itself.
+  server.refuseLogin = false;
+  KEString user("other");
+  KEString password("a<b&c");
+  session->Login(user, password);
+  EXPECT_THAT(server.login,
+              HasSubstr("<userName>other</userName>\n<password>a&lt;b&amp;c</password>"));
+  EXPECT_NE(nullptr, session->GetDataSync());
+}
+
 TEST_F(SessionTest, WithoutATicketTheConfiguredPasswordIsSent) {
   // A refused, empty, non-XML, cut-off or unfinished ticket each falls back to the configured user
   // and password and logs the ticket information exactly once.
